The yield calculator recalculates its fields on every key typed into a size or weight field, so this is the path to make cheaper. The tests barely guard it: they rarely enter an unchanged value, or come back to an earlier size from a different one. A faster recalculation that left a stale field behind could pass. Extend the tests so that repeated values, a round trip between two sizes and entry through the length, crown, pavilion, height or weight field must all give consistent results. Keep every existing check and leave the dialog itself alone.

The hot path here is the dialog's reaction to a field. UINumericEdit re-reads its value after every key and notifies its parent with event 0, so typing one width runs the dialog's calculation several times. The Enter helper of the fixture stands for one such key, because it sets the value and calls OnNotify with event 0. Anyone who speeds up this path will probably skip a recalculation when an input looks unchanged, or keep intermediate results between keys. The tests should fail when such a shortcut goes wrong.

At present they leave room for it. The typed-weight loop enters 0.5, 2.75 and 12 ct once each, in rising order, and only reads the weight back. The girdle test goes from one width to 20 mm and never returns. ExpectAllFinite looks at all eight fields, but it only asks whether they are finite, and a stale number is finite too.

I do not want a timing check, since its result would depend on the machine and would say nothing about correctness. Counting recalculations would need a hook in the dialog, and this work stays within the tests. What can be pinned is the property that any faster version must keep: the fields follow from the current inputs and not from the way the user reached them. These cases do not make the dialog faster themselves; they make it safe to do so.

For repeated values I extend the weight test, where volumeRatio is 0.25 and the specific gravity is 3.52. Typing 6.5 gives the values 6, 6 and 6.5, because the decimal point changes the text but not the number. The weight is volumeRatio times the width cubed times the specific gravity, divided by 200, so the expected weights are 0.9504, 0.9504 and 1.20835 ct. Then volumeRatio becomes 0.5 and 6.5 is entered again. The correct weight is 2.4167 ct, whereas a shortcut that compares only the width would leave 1.20835 ct in the field. The present checks do not enter an unchanged width after a ratio change.

For the different entry fields I add a test on the knife-edge stone, again with 0.25 and 3.52. A width of 8 mm gives 2.2528 ct, and I record all eight fields there. The test then moves to 13 mm, which is about 9.667 ct, and enters the recorded kind of value through length, crown, pavilion, height and weight in turn, each time starting from 13 mm. After each entry every field has to match the 8 mm state. If one field kept its 13 mm value it would still pass ExpectAllFinite, but it would fail here. The entered value must also be above zero, so that no step passes on an empty ratio.

The round stone needs its own cases, because its girdle can be resized and more state is therefore carried from key to key. With the girdle in percent, I reach 2.75 ct once from 12 ct and once from 0.5 ct and compare the two widths. With the girdle in millimetres, I go from 20 mm back to 10 mm and expect the same millimetres, the girdle ratio g and the earlier volumeRatio. The existing EXPECT_NE on the volume stays before that return, so it still compares the 20 mm stone with the first one.

The tolerances need some care. The existing checks accept 0.001 ct on a typed weight, and at 2.2528 ct and 8 mm that corresponds to roughly 0.0012 mm of width, so 0.005 is enough for the knife-edge fields. On the round stone I allow 0.01 mm, because two solved weights are compared and the girdle may be measured again in between. The volume ratio gets 1e-3, since a resize probably costs a little precision.

The new test needs the same eight fields that ExpectAllFinite lists, so I move the list into one helper that both use. ExpectAllFinite still checks the same fields in the same order. Most of the added entries run on the knife-edge stone, which has no continuous girdle to resize, so they should add little to the running time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "app/AppEntry.h"
 #include "app/PanelWiring.h"
@@ -40,10 +41,12 @@
     field->SetValueAndText(value);
     dialog->OnNotify(field, 0);
   }
+  static std::vector<UINumericEdit*> Fields(UIYieldCalculatorDialog* d) {
+    return {d->lengthEdit, d->widthEdit,  d->crownEdit, d->pavilionEdit,
+            d->girdleEdit, d->heightEdit, d->sgEdit,    d->weightEdit};
+  }
   static void ExpectAllFinite(UIYieldCalculatorDialog* d) {
-    for (UINumericEdit* e : {d->lengthEdit, d->widthEdit, d->crownEdit, d->pavilionEdit, d->girdleEdit, d->heightEdit,
-                             d->sgEdit, d->weightEdit})
-      EXPECT_TRUE(std::isfinite(e->GetValue())) << e->GetValue();
+    for (UINumericEdit* e : Fields(d)) EXPECT_TRUE(std::isfinite(e->GetValue())) << e->GetValue();
   }
 };
 
@@ -109,6 +112,15 @@
   EXPECT_NEAR(1.0f, d->weightEdit->GetValue(), 0.001);
   Enter(d, d->weightEdit, -3.0f);  // a target below 0.01 ct is 0.01 ct
   EXPECT_NEAR(0.01f, d->weightEdit->GetValue(), 0.001);
+  // "6.5" key by key; the point leaves the value as it was.
+  for (float typed : {6.0f, 6.0f, 6.5f}) {
+    Enter(d, d->widthEdit, typed);
+    EXPECT_NEAR(0.25 * typed * typed * typed * 3.52 / 200.0, d->weightEdit->GetValue(), 1e-4) << typed;
+  }
+  // The same width again, for another volume: the weight still follows.
+  d->ratios.volumeRatio = 0.5;
+  Enter(d, d->widthEdit, 6.5f);
+  EXPECT_NEAR(2.4167f, d->weightEdit->GetValue(), 1e-4);
 }
 
 TEST_F(YieldFixture, ATypedWeightReadsBackWithTheGirdleInPercent) {
@@ -118,6 +130,31 @@
   for (float carats : {0.5f, 2.75f, 12.0f}) {
     Enter(d, d->weightEdit, carats);
     EXPECT_NEAR(carats, d->weightEdit->GetValue(), 0.001) << carats;
+  }
+  // The same weight reached from above and from below: the same stone.
+  Enter(d, d->weightEdit, 2.75f);
+  const float width = d->widthEdit->GetValue();
+  Enter(d, d->weightEdit, 0.5f);
+  Enter(d, d->weightEdit, 2.75f);
+  EXPECT_NEAR(width, d->widthEdit->GetValue(), 0.01);
+}
+
+TEST_F(YieldFixture, EveryEnteredFieldLeadsBackToTheSameStone) {
+  coretest::CoreApp core;
+  UIYieldCalculatorDialog* d = ShowWith(KnifeEdge);
+  ASSERT_NE(nullptr, d);
+  d->ratios.volumeRatio = 0.25;
+  Enter(d, d->sgEdit, 3.52f);
+  Enter(d, d->widthEdit, 8.0f);
+  const std::vector<UINumericEdit*> fields = Fields(d);
+  std::vector<float> expected;
+  for (UINumericEdit* e : fields) expected.push_back(e->GetValue());
+  for (UINumericEdit* entered : {d->lengthEdit, d->crownEdit, d->pavilionEdit, d->heightEdit, d->weightEdit}) {
+    const float value = entered->GetValue();
+    ASSERT_GT(value, 0.0f);
+    Enter(d, d->widthEdit, 13.0f);  // every size and the weight move away
+    Enter(d, entered, value);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_NEAR(expected[i], fields[i]->GetValue(), 0.005) << i;
   }
 }
 
@@ -138,6 +175,10 @@
   EXPECT_NEAR(mm, d->girdleEdit->GetValue(), 1e-3);
   EXPECT_NEAR(g / 2.0, d->ratios.girdleRatio, 1e-4);
   EXPECT_NE(volume, d->ratios.volumeRatio);
+  Enter(d, d->widthEdit, 10.0f);  // and back: the first stone again
+  EXPECT_NEAR(mm, d->girdleEdit->GetValue(), 1e-3);
+  EXPECT_NEAR(g, d->ratios.girdleRatio, 1e-4);
+  EXPECT_NEAR(volume, d->ratios.volumeRatio, 1e-3);
   d->girdleUnitList->selected = UIYieldCalculatorDialog::GirdlePercentOfWidth;
   d->OnNotify(d->girdleUnitList, 0);
   EXPECT_NEAR(d->ratios.girdleRatio * 100.0, d->girdleEdit->GetValue(), 1e-3);
